The text tests leave several promises of the CP932 search and replace functions unchecked: the start offset of a search, the case-insensitive find and compare, the case-sensitive replace, and case-insensitive replacement in UTF-16 text. A slip in any of these could pass unnoticed, although markers are found by these rules. Please cover them with cases that hold for the program as it stands.

The replacement checks here run ReplaceAllNoCase on narrow strings: "[m]" with marker "m" becomes "[mm]", and "abab" with "aba" becomes "-b". Text.h promises more than that. FindCp932 and FindCp932NoCase take a from offset and return npos when nothing matches, SameNoCase folds ASCII letters, ReplaceAll is the case-sensitive counterpart, and ReplaceAllNoCase has a UTF-16 overload. Apart from one FindCp932 call in the lone lead byte test, none of these has a check of its own, so a regression in one of them would probably surface only as a marker that is missed or replaced wrongly.

Checking these functions only through ReplaceAllNoCase is not enough. That function may well share a search loop with them, but I would have to confirm it, and the sharing could change later. A failure there would also not say which rule broke. I therefore call each function directly with short literals whose result can be worked out by hand. The find and compare cases go before the ReplaceAllNoCase test, and the replace cases go after it, so related rules stay together.

For the offset, "<b><b>" with needle "<b>" is enough. The search from 0 gives 0, from 1 it gives 3, from 3 it still gives 3, and from 4 it gives npos. The third case matters most, because it catches a search that begins one byte after the offset it was given. Every offset in these cases is a character boundary, since the header requires that of callers and I do not want to test misuse.

For letter case, "a<!--M-->" with needle "<!--m-->" must give npos from FindCp932 and 1 from FindCp932NoCase. The double-byte rule needs a check together with folding: "ア" ends in the byte 0x41, so a careless search would find "abc" inside "ア" followed by "bc". The right answer is npos, and with "aBc" after the same character it is 2. SameNoCase also needs a negative case beyond differing lengths. "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so "[m]" against "{m}" catches folding that simply masks that bit. I leave out double-byte characters whose trail bytes differ only as letters would, because the header does not spell out that case and a test should not settle it by accident.

ReplaceAll on "[M][m]" with "m" replaced by "mm" must give "[M][mm]", which pins both the case-sensitive match and the rule that inserted text is not searched again. The UTF-16 overload gets a marker in both cases, giving u"aXbX", and the same "[m]" input as the narrow test. All of these expectations follow from the header's contract, so no production code has to change. The existing checks keep their present form, and the new cases only make the contract harder to break silently.

@@ -43,11 +43,44 @@
     EXPECT_TRUE(MatchesPageName("/" + Utf8ToCp932("ア") + "Abc", "Abc"));
 }
 
+TEST(Text, FindSearchesFromTheGivenOffset) {
+    EXPECT_EQ(FindCp932("<b><b>", "<b>"), 0u);
+    EXPECT_EQ(FindCp932("<b><b>", "<b>", 1), 3u);
+    EXPECT_EQ(FindCp932("<b><b>", "<b>", 3), 3u); // a match at the offset itself counts
+    EXPECT_EQ(FindCp932("<b><b>", "<b>", 4), std::string_view::npos);
+    EXPECT_EQ(FindCp932NoCase("<B><B>", "<b>", 1), 3u);
+}
+
+TEST(Text, FindIgnoresCaseOnlyInTheNoCaseVariant) {
+    EXPECT_EQ(FindCp932("a<!--M-->", "<!--m-->"), std::string_view::npos);
+    EXPECT_EQ(FindCp932NoCase("a<!--M-->", "<!--m-->"), 1u);
+    // "ア" is 0x83 0x41: its trail byte "A" is not a letter that a match may start at.
+    EXPECT_EQ(FindCp932NoCase(Utf8ToCp932("ア") + "bc", "abc"), std::string_view::npos);
+    EXPECT_EQ(FindCp932NoCase(Utf8ToCp932("ア") + "aBc", "abc"), 2u);
+}
+
+TEST(Text, SameNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameNoCase("INDEX.html", "index.HTML"));
+    EXPECT_FALSE(SameNoCase("index.htm", "index.html"));
+    // "[" and "{" differ by the same bit as "M" and "m", but they are no letters.
+    EXPECT_FALSE(SameNoCase("[m]", "{m}"));
+}
+
 TEST(Text, ReplaceAllNoCaseIgnoresCaseAndNeverRescans) {
     EXPECT_EQ(ReplaceAllNoCase("a<!--VELQUINLAN-->b<!--velquinLAN-->", "<!--velquinLAN-->", "X"), "aXbX");
     // The inserted text contains the marker again; it is not replaced a second time.
     EXPECT_EQ(ReplaceAllNoCase("[m]", "m", "mm"), "[mm]");
     EXPECT_EQ(ReplaceAllNoCase("abab", "aba", "-"), "-b");
+}
+
+TEST(Text, ReplaceAllNoCaseTreatsWideTextAlike) {
+    EXPECT_EQ(ReplaceAllNoCase(u"a<!--M-->b<!--m-->", u"<!--m-->", u"X"), u"aXbX");
+    EXPECT_EQ(ReplaceAllNoCase(u"[m]", u"m", u"mm"), u"[mm]");
+}
+
+TEST(Text, ReplaceAllRespectsCaseAndNeverRescans) {
+    EXPECT_EQ(ReplaceAll("[M][m]", "m", "mm"), "[M][mm]");
+    EXPECT_EQ(ReplaceAll("abab", "aba", "-"), "-b");
 }
 
 // A lead byte that no trail byte follows (a broken file) is one unreadable character on its own: the
